When a cover value is refused, the recorder is told the scale's name and the forms it accepts. The tests check the wording of the accepted forms, but not that those forms can all be read. Plain 2 and 4 on Braun-Blanquet and most of the Domin numbers are not read on their own, the presence marks are tried on one scale only, and the scale names go unchecked. Please have the tests confirm that each Braun-Blanquet and Domin form named in the message reads to its expected tenths, that presence marks work on all three scales, and that the scale names are right.

The gap lies between two things the tests treat separately. `TheMessageListsWhatEachScaleTakes` searches the text of `acceptedCovers` for fixed strings such as "r, +, 1, 2m, 2a, 2, 2b, 3, 4, 5", while the table in `FormsOfEachScale` feeds its own choice of inputs to `readCover`. Nothing ties one to the other. The message could therefore go on promising a form that the reader refuses, and both tests would still pass.

The Domin row of that table shows the size of the gap. It holds "+", "10", "<1" and the range "4-6", whereas the message is checked for "+, 1 to 10". So 1 to 9 are not read as single values there. On Braun-Blanquet the table goes from "2B" to "3" and then "5", without 4. Plain 2 is missing as well, although the message names it between 2a and 2b.

Take "4" on scale 2. Today no call passes it, so a reader that returned `kBad` for it would leave the tests green. With the new table the same input must give `CoverKind::kValue` and 40 tenths. Likewise "7" on scale 3 goes unread today and will have to give 70.

These expectations follow from what is already pinned down. On Domin "10" gives 100 tenths and "4-6" gives 50, so a number is held as ten times itself. On Braun-Blanquet "3" gives 30, "5" gives 50, and "2-3" gives 25 as the middle of the range, which puts plain 2 at 20 and 4 at 40. I keep to forms the message names and add no guesses about numbers beyond them, because whether 11 on Domin is refused is a separate question that these lines do not settle.

For Braun-Blanquet I want one table to drive both sides. `kBraunBlanquetForms` holds each form with its tenths, in the order the message uses. The message test joins the texts with ", " and searches for the result, which is exactly the string it searches for today. The reading test walks the same entries. A form added to the table must then appear in the message and be readable. The reverse is weaker: a form inserted in the middle of the message breaks the search, but one appended at the end would not, since the check is a substring search. I accept that, because comparing the whole message would freeze wording that no test fixes today.

The alternative is to append the missing inputs to the big `cases` table and leave the message test alone. That is shorter, but it closes today's holes without keeping the two lists together. Splitting the message text at its commas inside the test is another option, but the expected tenths would still need a table, and the parsing would depend on the rest of the wording. Domin needs no table of its own: its message gives a span, so a loop from 1 to 10 with `std::to_string` states it directly, with "+" checked beside it.

Two tests now need the same reading check, so its body moves out of the loop in `FormsOfEachScale` into `expectValue`. It keeps both outputs starting at -1, so a call that leaves `tenths` unwritten still fails rather than passing on a stale number. A failure inside a helper is reported at the helper's line instead of the table's, but the message already prints the text and the scale, and that is enough to find the entry. The Domin loop keeps its `std::string` alive in a local variable, because `Case` stores only a `const char*`.

Presence marks have the same problem in another form. `PresenceWithoutACover` passes scale 2 for every input, yet the message test requires "NA, p, x, present" on all three scales. The list also has "X" but not the lower-case "x" that the message names. I run the whole list on scales 1 to 3 and add "x", so "x" on the percent scale, which is not tried today, must give `kPresence` and 0 tenths. Since two of the inputs are blank, I put quotes around the text in the failure output and add the scale; otherwise a failure on "" would print nothing useful.

The scale's name is the other thing `covers.h` offers for messages: it documents `scaleName` as giving "percent", "Braun-Blanquet" and "Domin". A swapped pair would tell a recorder that the wrong scale refused the value. Three `EXPECT_STREQ` checks cover it, and they have to compare contents because the function returns a `const char*`.

Around this, the comment at the top of the file has to describe the wider checks, and `<string>` deserves a direct include now that the tests build strings themselves. I leave the float `value` without an expectation. The header describes it only as what the species line parser would hand on, which does not tell me the exact number for a letter such as r, so that would have to be checked in the parser first.

@@ -1,12 +1,15 @@
 /*
  * Checks that readCover turns each form of the three scales into the expected tenths, that a comma
  * counts as a decimal point only when the caller allows it, that blank and presence marks give
- * kPresence with 0 tenths, that malformed or out-of-scale text gives kBad, and that acceptedCovers
- * names each scale's forms and the presence marks.
+ * kPresence with 0 tenths on each scale, that malformed or out-of-scale text gives kBad, that
+ * acceptedCovers names each scale's forms and the presence marks and readCover takes the letters
+ * and numbers it names for Braun-Blanquet and Domin, and that scaleName names each scale.
  */
 #include "vegfit/covers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vegfit {
 namespace {
@@ -18,6 +21,23 @@
   int scale;  // 1 percent, 2 Braun-Blanquet, 3 Domin
   short tenths;
 };
+
+// The Braun-Blanquet forms in the order acceptedCovers names them; the message test joins their
+// texts, so a form added here must be named there too.
+const Case kBraunBlanquetForms[] = {
+    {"r", 2, 1},  {"+", 2, 5},   {"1", 2, 10}, {"2m", 2, 10}, {"2a", 2, 16},
+    {"2", 2, 20}, {"2b", 2, 22}, {"3", 2, 30}, {"4", 2, 40},  {"5", 2, 50}};
+
+// Reads c.text on c.scale and expects a cover value held as c.tenths.
+void expectValue(const Case& c) {
+  // Both outputs start at -1, so a call that leaves tenths unwritten fails the check instead of
+  // passing on a stale value.
+  float value = -1;
+  short tenths = -1;
+  EXPECT_EQ(CoverKind::kValue, readCover(c.text, c.scale, false, value, tenths))
+      << c.text << " on " << c.scale;
+  EXPECT_EQ(c.tenths, tenths) << c.text << " on " << c.scale;
+}
 
 // Values as sample entry holds them, in tenths of the scale's own value.
 TEST(ReadCoverTest, FormsOfEachScale) {
@@ -35,15 +55,7 @@
       {"2B", 2, 22}, {"3", 2, 30}, {"5", 2, 50}, {"<1", 2, 1}, {"2-3", 2, 25},
       // Domin: + 0.5, the numbers 1 to 10, "<1" as +
       {"+", 3, 5}, {"10", 3, 100}, {"<1", 3, 5}, {"4-6", 3, 50}};
-  for (const Case& c : cases) {
-    // Both outputs start at -1, so a call that leaves tenths unwritten fails the check instead of
-    // passing on a stale value.
-    float value = -1;
-    short tenths = -1;
-    EXPECT_EQ(CoverKind::kValue, readCover(c.text, c.scale, false, value, tenths))
-        << c.text << " on " << c.scale;
-    EXPECT_EQ(c.tenths, tenths) << c.text << " on " << c.scale;
-  }
+  for (const Case& c : cases) expectValue(c);
 }
 
 TEST(ReadCoverTest, DecimalCommaOnlyWhereTheSeparatorAllows) {
@@ -58,11 +70,14 @@
 }
 
 TEST(ReadCoverTest, PresenceWithoutACover) {
-  for (const char* text : {"", "  ", "NA", "na", "p", "X", "present", "Present"}) {
-    float value = -1;
-    short tenths = -1;
-    EXPECT_EQ(CoverKind::kPresence, readCover(text, 2, false, value, tenths)) << text;
-    EXPECT_EQ(0, tenths) << text;
+  for (int scale = 1; scale <= 3; ++scale) {
+    for (const char* text : {"", "  ", "NA", "na", "p", "x", "X", "present", "Present"}) {
+      float value = -1;
+      short tenths = -1;
+      EXPECT_EQ(CoverKind::kPresence, readCover(text, scale, false, value, tenths))
+          << "'" << text << "' on " << scale;
+      EXPECT_EQ(0, tenths) << "'" << text << "' on " << scale;
+    }
   }
 }
 
@@ -81,9 +96,30 @@
   }
 }
 
+TEST(ReadCoverTest, LettersAndNumbersTheMessageNamesAreRead) {
+  for (const Case& c : kBraunBlanquetForms) expectValue(c);
+  // Domin's message names "+" and 1 to 10; a number is held as ten times itself.
+  expectValue({"+", 3, 5});
+  for (int number = 1; number <= 10; ++number) {
+    const std::string text = std::to_string(number);
+    expectValue({text.c_str(), 3, static_cast<short>(10 * number)});
+  }
+}
+
+TEST(ScaleNameTest, NamesEachScale) {
+  EXPECT_STREQ("percent", scaleName(1));
+  EXPECT_STREQ("Braun-Blanquet", scaleName(2));
+  EXPECT_STREQ("Domin", scaleName(3));
+}
+
 TEST(ReadCoverTest, TheMessageListsWhatEachScaleTakes) {
   EXPECT_NE(std::string::npos, acceptedCovers(1).find("with or without %"));
-  EXPECT_NE(std::string::npos, acceptedCovers(2).find("r, +, 1, 2m, 2a, 2, 2b, 3, 4, 5"));
+  std::string forms;
+  for (const Case& c : kBraunBlanquetForms) {
+    if (!forms.empty()) forms += ", ";
+    forms += c.text;
+  }
+  EXPECT_NE(std::string::npos, acceptedCovers(2).find(forms)) << forms;
   EXPECT_NE(std::string::npos, acceptedCovers(3).find("+, 1 to 10"));
   for (int scale = 1; scale <= 3; ++scale)
     EXPECT_NE(std::string::npos, acceptedCovers(scale).find("NA, p, x, present"));
